The auto-repeat tests for pad clients watch one client at a time through hand-written frame loops, and those loops record when a repeat shows but not when the press or the release does. They also hold buttons only, so repeat from a stick or a mapped key has no coverage, nor does repeat with two clients sharing a port. I want the tests to play a timed sequence of inputs and check the frames of press, release and repeat for several clients together. Cover those cases, plus a second tap. Existing timing checks must stay.

The repeat test contains three loops with the same shape. Each one sets a logical value on a port, steps the server with Frame, and pushes the frame number into repeats when GetRepeat is not zero. The loops differ in the client, the number of frames and, in the second one, an extra press of PL_PAD_B at frame 32. Everything else is repeated by hand.

The weakness is what these loops leave out. The first one checks the repeat mask against kA, but the other two keep only the frame number. None of them notes GetPressed or GetReleased. If a press bit showed twice, or a release came a frame late, the three loops would still produce the same repeats vector. Since repeat is meant to start at a press and end at a release, the three masks belong in one picture.

Each loop is also tied to one client and to inputs that are either set beforehand or placed behind an if on the frame number. A tap, a release and another tap would need three such conditions, and two clients on one port would need two vectors. Copying the loop again for each new case would make the file longer without making it clearer.

I therefore want a small script player in the fixture. An Input says that from a given frame on, a given control of a given port has a given value. Play takes a list of clients, a frame count and a script, and answers one Trace per client. A Trace holds three Marks, for pressed, released and repeat, and each Marks keeps the frame numbers and the masks side by side.

I considered a helper that only returns repeat frames for one client. It would shorten the three loops, but it could not compare two clients within the same frames. Running them one after the other is a different test, because the point is that both read the same port in the same server step. A list of clients costs one inner loop, and a single-client test simply takes element 0.

The order inside Play has to match the present loops. The scripted values for a frame are written first, then Frame runs the server step, and then the masks are read. The count is the number of frames, so the present bound frame <= 40 becomes a count of 41, and frame <= 36 becomes 37. Getting this wrong by one would shift the lines after the first run, where the press of B is described as frame 41.

For the first run the input is PL_PAD_A set to 128 at frame 0 on port 0. Today the loop gives repeats of 0, 27, 30, 34 and 38, and checks each mask against kA as it goes. With the player the frame list is the same, and the mask check becomes a comparison with five copies of kA. The new part is that pressed.frames must be exactly 0, so a press that lingers into frame 1 would fail.

For the strict client the script adds PL_PAD_B at frame 32. The present loop yields 0, 27, 30 and 32, which says that something repeated at 32 but not which button was newly pressed. The trace adds pressed frames 0 and 32 with the masks kA and kB. I do not pin the repeat mask at frame 32, because the present check accepts any non-zero mask there and I see no need to settle that here.

Two clients on one port are the first new case. The pace is set through SetRepeatDelay and SetRepeatInterval on the client, so a menu and a fast list could read the same pad at different rates. One client keeps the default delay of 26 and interval of 4 and should repeat at 0, 27 and 30. The other gets a delay of 10 and an interval of 8. The existing comment says a repeat comes when (timer - delay) / interval passes a whole number, which gives 0, 11, 18 and 26. A third client on another port must see neither a press nor a repeat.

The second new case is a tap followed by another press. On a port whose repeat-continue flag is 0, A goes down at frame 0, up at 10 and down again at 12. The first hold is too short to reach the delay, so nothing repeats between the two presses. The second press must then wait the whole delay, which puts the repeats at 0, 12, 39 and 42. I use the non-continuing setting because the existing strict run already shows that a new press restarts the wait there.

A stick is the third case, and an important one, since moving through a menu with a held stick is a typical use of auto-repeat. Pushing PL_PAD_AKEY_Y1 to -100 should set the high stick bit and direction bit 28, and the same mask should repeat at 0, 27 and 30 until the stick returns at frame 31. The counterpart is a value of -40, which should stay under the threshold. Over 30 frames it should give neither a press nor a repeat, even though frame 27 has passed.

The keyboard is the last case. The keyboard client takes a snapshot when its own server steps, so its answers stay stable in between. That lets me set keycode 38, step the keyboard server once and play 31 pad frames with an empty script. The key should count as held throughout and give kA at 0, 27 and 30. Clearing the key and stepping the keyboard server again should show as a release in the next pad frame. Play therefore needs no keyboard handling of its own.

Set-up needs some care. A port's change flag is set at set-up, and it hides a press in that first step, so each new test runs an idle Frame before its script starts. In the tap test I also run a Frame before changing the port's repeat-continue flag, and create the client afterwards, because the client probably takes that setting when it is constructed.

The intervals I choose are powers of two, so the quotients in the repeat formula are exact in float and the expected frames do not depend on rounding. Beyond that, the player uses only the public queries of PlPad and the fixture's own Port and Frame, so no production code has to change. The existing frame expectations stay as they are, and they show that the player steps frames just as the loops did.

@@ -15,6 +15,27 @@
 constexpr uint64_t kHigh = uint64_t(1) << 32;
 constexpr uint64_t kB = 0x20 | 1u << 24;  // B and its action bit
 constexpr uint64_t kA = 0x10 | 1u << 25;
+
+// A scripted value: from this frame on the port's control has it.
+struct Input {
+    int frame, port, code, value;
+};
+
+// The frames in which one of a client's masks was not zero, with the masks.
+struct Marks {
+    std::vector<int> frames;
+    std::vector<uint64_t> masks;
+
+    void Note(int frame, uint64_t mask) {
+        if (mask == 0) return;
+        frames.push_back(frame);
+        masks.push_back(mask);
+    }
+};
+
+struct Trace {
+    Marks pressed, released, repeat;
+};
 
 // A pad server whose devices are absent; the tests drive the ports' logical
 // values directly (no assignment file, so nothing overwrites them).
@@ -38,6 +59,24 @@
     }
     static PlPadPort* Port(int i) { return PlPadGetServer()->GetPort(i); }
     static void Frame() { ASSERT_EQ(PlPadServerExecute(), 1); }
+    // Plays the script over frames 0 to count - 1 and answers one trace for
+    // each client, in the order given.
+    static std::vector<Trace> Play(const std::vector<const PlPad*>& pads, int count,
+                                   const std::vector<Input>& script) {
+        std::vector<Trace> traces(pads.size());
+        for (int frame = 0; frame < count; ++frame) {
+            for (const Input& input : script) {
+                if (input.frame == frame) Port(input.port)->logical[input.code] = input.value;
+            }
+            Frame();
+            for (size_t i = 0; i < pads.size(); ++i) {
+                traces[i].pressed.Note(frame, pads[i]->GetPressed());
+                traces[i].released.Note(frame, pads[i]->GetReleased());
+                traces[i].repeat.Note(frame, pads[i]->GetRepeat());
+            }
+        }
+        return traces;
+    }
 
     TempDir m_dir;
     std::vector<std::unique_ptr<PlPad>> m_pads;
@@ -119,18 +158,12 @@
 TEST_F(PadClientTest, RepeatTimingAndContinueFlag) {
     PlPad* pad = MakePad(0);
     Frame();
-    std::vector<int> repeats;
-    Port(0)->logical[PL_PAD_A] = 128;
-    for (int frame = 0; frame <= 40; ++frame) {
-        Frame();
-        if (pad->GetRepeat() != 0) {
-            EXPECT_EQ(pad->GetRepeat(), kA);
-            repeats.push_back(frame);
-        }
-    }
+    Trace trace = Play({pad}, 41, {{0, 0, PL_PAD_A, 128}})[0];
     // The press, the 27th frame after it (the count passes 0), then each
     // time the count (timer - delay) / interval passes a whole number.
-    EXPECT_EQ(repeats, (std::vector<int>{0, 27, 30, 34, 38}));
+    EXPECT_EQ(trace.repeat.frames, (std::vector<int>{0, 27, 30, 34, 38}));
+    EXPECT_EQ(trace.repeat.masks, std::vector<uint64_t>(5, kA));
+    EXPECT_EQ(trace.pressed.frames, (std::vector<int>{0}));
 
     // With repeat-continue (the default) a second press does not restart the
     // timer: the repeat goes on at its pace, with the new button in it.
@@ -149,14 +182,10 @@
     PlPad* strict = MakePad(2);
     EXPECT_EQ(strict->GetRepeatContinue(), 0);
     Frame();
-    repeats.clear();
-    Port(2)->logical[PL_PAD_A] = 128;
-    for (int frame = 0; frame <= 40; ++frame) {
-        if (frame == 32) Port(2)->logical[PL_PAD_B] = 128;
-        Frame();
-        if (strict->GetRepeat() != 0) repeats.push_back(frame);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 27, 30, 32}));
+    trace = Play({strict}, 41, {{0, 2, PL_PAD_A, 128}, {32, 2, PL_PAD_B, 128}})[0];
+    EXPECT_EQ(trace.repeat.frames, (std::vector<int>{0, 27, 30, 32}));
+    EXPECT_EQ(trace.pressed.frames, (std::vector<int>{0, 32}));
+    EXPECT_EQ(trace.pressed.masks, (std::vector<uint64_t>{kA, kB}));
 
     // Release resets; the repeat pace can be changed per client.
     Port(2)->logical[PL_PAD_A] = 0;
@@ -164,13 +193,38 @@
     Frame();
     strict->SetRepeatDelay(30.0f);
     strict->SetRepeatInterval(4.0f);
-    repeats.clear();
-    Port(2)->logical[PL_PAD_A] = 128;
-    for (int frame = 0; frame <= 36; ++frame) {
-        Frame();
-        if (strict->GetRepeat() != 0) repeats.push_back(frame);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 31, 34}));
+    trace = Play({strict}, 37, {{0, 2, PL_PAD_A, 128}})[0];
+    EXPECT_EQ(trace.repeat.frames, (std::vector<int>{0, 31, 34}));
+}
+
+TEST_F(PadClientTest, ClientsOfOnePortRepeatAtTheirOwnPace) {
+    PlPad* slow = MakePad(1);
+    PlPad* fast = MakePad(1);
+    PlPad* other = MakePad(2);
+    fast->SetRepeatDelay(10.0f);
+    fast->SetRepeatInterval(8.0f);
+    Frame();
+    const std::vector<Trace> traces =
+        Play({slow, fast, other}, 32, {{0, 1, PL_PAD_A, 128}, {31, 1, PL_PAD_A, 0}});
+    EXPECT_EQ(traces[0].repeat.frames, (std::vector<int>{0, 27, 30}));
+    EXPECT_EQ(traces[1].repeat.frames, (std::vector<int>{0, 11, 18, 26}));
+    EXPECT_EQ(traces[0].released.frames, (std::vector<int>{31}));
+    EXPECT_EQ(traces[1].released.frames, (std::vector<int>{31}));
+    EXPECT_TRUE(traces[2].pressed.frames.empty());
+    EXPECT_TRUE(traces[2].repeat.frames.empty());
+}
+
+TEST_F(PadClientTest, SecondTapWaitsTheWholeDelayAgain) {
+    Frame();
+    EXPECT_EQ(PlPadSetRepeatContinue(3, 0), 1);
+    PlPad* pad = MakePad(3);
+    Frame();
+    const Trace trace = Play({pad}, 43, {{0, 3, PL_PAD_A, 128},
+                                         {10, 3, PL_PAD_A, 0},
+                                         {12, 3, PL_PAD_A, 128}})[0];
+    EXPECT_EQ(trace.pressed.frames, (std::vector<int>{0, 12}));
+    EXPECT_EQ(trace.released.frames, (std::vector<int>{10}));
+    EXPECT_EQ(trace.repeat.frames, (std::vector<int>{0, 12, 39, 42}));
 }
 
 TEST_F(PadClientTest, AnalogChannelsFilterThresholdAndCombine) {
@@ -234,6 +288,22 @@
     EXPECT_EQ(pad->ReadPortAnalog(15), 0);
 }
 
+TEST_F(PadClientTest, HeldStickRepeatsLikeAButton) {
+    constexpr uint64_t kUp = 0x1 * kHigh | 1u << 28;
+    PlPad* pad = MakePad(0);
+    Frame();
+    Trace trace = Play({pad}, 32, {{0, 0, PL_PAD_AKEY_Y1, -100}, {31, 0, PL_PAD_AKEY_Y1, 0}})[0];
+    EXPECT_EQ(trace.pressed.frames, (std::vector<int>{0}));
+    EXPECT_EQ(trace.released.frames, (std::vector<int>{31}));
+    EXPECT_EQ(trace.repeat.frames, (std::vector<int>{0, 27, 30}));
+    EXPECT_EQ(trace.repeat.masks, std::vector<uint64_t>(3, kUp));
+
+    // Short of the threshold there is nothing to repeat.
+    trace = Play({pad}, 30, {{0, 0, PL_PAD_AKEY_Y1, -40}})[0];
+    EXPECT_TRUE(trace.pressed.frames.empty());
+    EXPECT_TRUE(trace.repeat.frames.empty());
+}
+
 TEST_F(PadClientTest, SupportQueriesAndRequireLevel) {
     PlPad* pad = MakePad(3);
     EXPECT_EQ(pad->GetSupportLevel(), 0);
@@ -311,6 +381,28 @@
     EXPECT_EQ(pad->GetHeld(), 0u);
 }
 
+TEST_F(PadClientTest, HeldKeyRepeatsLikeAButton) {
+    PlKeyboardInit(1);
+    ASSERT_EQ(PlKeyboardServerCreate(), 1);
+    PlKeyboardServerExecute();  // first step: table cleared
+    PlPad* pad = MakePad(0);
+    EXPECT_EQ(pad->AttachKeyboard(nullptr), 1);
+    Frame();
+
+    // The keyboard client keeps its snapshot until its server steps again.
+    PlKeyboardGetServer()->SetKeyBits(38, PL_KEY_DOWN, 0xFF);  // "a"
+    PlKeyboardServerExecute();
+    Trace trace = Play({pad}, 31, {})[0];
+    EXPECT_EQ(trace.pressed.frames, (std::vector<int>{0}));
+    EXPECT_EQ(trace.repeat.frames, (std::vector<int>{0, 27, 30}));
+    EXPECT_EQ(trace.repeat.masks, std::vector<uint64_t>(3, kA));
+
+    PlKeyboardGetServer()->SetKeyBits(38, 0, 0);
+    PlKeyboardServerExecute();
+    trace = Play({pad}, 1, {})[0];
+    EXPECT_EQ(trace.released.masks, (std::vector<uint64_t>{kA}));
+}
+
 TEST_F(PadClientTest, ServerGoneBeforeItsClients) {
     PlPad* pad = MakePad(0);
     Frame();
